The code that stores and reads saved plans describes each table row several times over. A header's age and totals are matched to columns one way when saving and another way when loading. The plan list names its five columns once in the statement and again in its loop. Basket lines decide separately on save and on read which columns the database has. These descriptions can drift apart, so please give each row's columns a single description that saving, loading and listing share. Stored rows, returned plans, ordering and error messages must stay exactly as they are.

The two tables behind a saved plan already have declarations to work from, PlanHeaderFields() and PlanLineFields(), but this code interprets those declarations again in each function. I want one interpretation per table, made once per operation, which both the writing and the reading side then follow. Nothing a caller can observe should change, so the work is a rewrite of the row mapping and not of the storage rules.

The header shows the problem most clearly. headerRow sorts each saved PlanField into text, age or money, and for money it compares the column name with "TotalFee" and takes MonthFee otherwise. planFromRow takes a different route: it loops only over the fields with a saved pointer, then reads "InsurantAge", "TotalFee" and "MonthFee" by literal name. A further numeric column in the table would be written by the first function and not read by the second, and nothing would point that out.

find repeats the header mapping a third time. Its Select names ID, shijian, HoldName, InsurantName and InsurantAge, and its loop reads the same five again by hand, including the parseTime call that planFromRow already makes. Adding a column to the list means changing the statement and the loop together. If only the loop is changed, the column is missing from the result, and AsString raises DataError for an unknown column.

Basket lines have the same split. laterColumnsOf collects the later columns that the table really has, and lineRow and the loop in lines each test that set again for every line. The two sides also differ in form. lineRow has a switch over LineField::Kind, so a compiler that warns about unhandled enumerators can report a new kind. The loop in lines skips every field without a text pointer and then reads "Fee" separately, so a new numeric kind would be passed over silently.

For the header I introduce HeaderColumn, which holds a column name and three member pointers, of which exactly one is set: a string, an integer or a money member of SavedPlan. headerColumns() builds the list from PlanHeaderFields(), and it is the only place that decides what a column holds. headerRow and planFromRow both walk that list and branch on the pointer that is set, so whatever is written is also read back into the same member.

For lines I introduce LineColumn, which pairs a LineField with its name, and lineColumnsOf(q), which returns the fields the current table can carry. A field that is not a later column is always included. A later column is included only when q.columns() contains its name, ignoring case, which is the test laterColumnsOf makes today. lineRow keeps its switch and loses the column test, and a new lineFromRow has the matching switch for reading.

The alternative closest to hand is to let planFromRow read whichever columns the result happens to have, so that find could pass its short result directly. I reject that because it would hide damage: a TbMakeRec without one of its ordinary columns would load as a plan with an empty field, whereas today it raises DataError. Passing the wanted columns explicitly keeps that failure. For the same reason lineColumnsOf leaves out only the fields marked laterColumn, never an ordinary column that is missing.

I also considered having load select named columns. It gains little for a single row, and it would change which error appears when a column is missing, so load keeps its present statement and simply passes the full header list. find does benefit from named columns because it can read every plan at once. It therefore filters headerColumns() down to the holder's name, the insured's name and the age, and it builds the Select from the same filtered list that it hands to planFromRow.

Take a header with TotalFee 1500.5 and MonthFee 125.04. Today headerRow pushes 1500.5 under TotalFee because the name matches and 125.04 under MonthFee through the other branch, and planFromRow reads both back by literal. Under the new code the first column carries &SavedPlan::TotalFee and the second &SavedPlan::MonthFee, so the same two values are stored and the same two values are returned. In the list, both fees stay 0.0 as they do now, since neither column is among the listed ones.

Take next a basket of three lines saved to a database that has a given later column. Today keyName() is called twice for that column in laterColumnsOf and twice per line in lineRow, which makes eight strings with the same content. With LineColumn the name is made once. If the database lacks the column, the present lineRow skips it three times. In the new code it is simply absent from the list, and the rows that reach InsertRow are identical. I see this as a side benefit of the single description and not as the reason for it.

One detail in reading lines needs care. The loop in lines sets SID from the id argument, while lineFromRow takes it from the row's own SID column so that its switch covers every kind. The statement selects with "where SID=?" bound to that same id, so each row returned carries that number and the result is the same. An empty plan still gives an empty basket, because the loop body does not run.

Null handling must survive too. headerRow and lineRow go on passing texts through text(), so a null QString is stored as an empty string, and Optional and Object fields still go through optionalText(), which stores NULL for an empty one. On reading, all three text kinds use AsString, as they do now. The order of fields in each row also stays, because both lists follow the order of their declarations. For find this should give the same Select as before, since the header's fields run in TjihuashuRec order, where the two names come before the age.

LineColumn stores a pointer to the LineField and not a copy. That is sound as long as PlanLineFields() returns a reference to a table that lives for the whole run, which its const reference return type and the pointer-returning PlanLineField strongly suggest. HeaderColumn copies what it needs, so it raises no such question. I build both lists per operation and not as function-local statics: the line list depends on the database being used, and the header list is short enough that building it once per call costs little beside the query.

No caller has to change, because save, load, lines and find keep their signatures. The tests that compare PS::lines with the basket that was saved cover the line mapping in both directions. A useful test for the header would save a plan with a different value in every member and compare each one after load, with TotalFee and MonthFee deliberately unequal. For find, a test should check that the five listed members are filled while a member such as Title stays empty. A table without the later columns should save and read back with those three texts empty.

@@ -9,7 +9,8 @@
 #include "plan/plan_fields.h"
 #include "plan/plan_logic.h"
 
-#include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -26,12 +27,21 @@
 // The dialog class and inputs of a line are NULL when the line has none.
 QVariant optionalText(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// A TbReport column of a basket line: its declaration, and its name made once for all lines.
+struct LineColumn {
+    const LineField* field;
+    QString name;
+};
+
+// The line columns of the table q has just read, in TbReport order; lines are saved and read
+// by this one list.
 // Columns added after the first saved plans: a database made before them has none until the
 // data preparation adds them; until then plans are saved and read without them.
-QSet<QString> laterColumnsOf(const TEnQuery& q) {
-    QSet<QString> out;
+QVector<LineColumn> lineColumnsOf(const TEnQuery& q) {
+    QVector<LineColumn> out;
     for (const LineField& f : PlanLineFields()) {
-        if (f.laterColumn && q.columns().contains(f.keyName(), Qt::CaseInsensitive)) out.insert(f.keyName());
+        const QString name = f.keyName();
+        if (!f.laterColumn || q.columns().contains(name, Qt::CaseInsensitive)) out.push_back({&f, name});
     }
     return out;
 }
@@ -55,43 +65,80 @@
     return QDateTime::fromString(s, Qt::ISODate);
 }
 
-SavedPlan planFromRow(const TEnQuery& q) {
+// A TbMakeRec column of a header and the SavedPlan member it holds: exactly one of the three
+// pointers is set. ID and shijian belong to every row and are handled beside these.
+struct HeaderColumn {
+    QString name;
+    QString SavedPlan::*string = nullptr;
+    int SavedPlan::*integer = nullptr;
+    double SavedPlan::*money = nullptr;
+};
+
+// Every saved header column, in column order; headers are saved, loaded and listed by it.
+QVector<HeaderColumn> headerColumns() {
+    QVector<HeaderColumn> out;
+    for (const PlanField& f : PlanHeaderFields()) {
+        if (!f.column) continue;
+        HeaderColumn c;
+        c.name = QString::fromLatin1(f.column);
+        if (f.saved) c.string = f.saved;
+        else if (f.kind == PlanField::Kind::Age) c.integer = &SavedPlan::InsurantAge;
+        else c.money = c.name == QLatin1String("TotalFee") ? &SavedPlan::TotalFee : &SavedPlan::MonthFee;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The current row as a plan; members whose column is not among the given ones keep their default.
+SavedPlan planFromRow(const TEnQuery& q, const QVector<HeaderColumn>& columns) {
     SavedPlan p;
     p.ID = q.AsInteger("ID");
     p.shijian = parseTime(q.AsString("shijian"));
-    for (const PlanField& f : PlanHeaderFields()) {
-        if (f.saved) p.*f.saved = q.AsString(f.column);
-    }
-    p.InsurantAge = q.AsInteger("InsurantAge");
-    p.TotalFee = q.AsFloat("TotalFee");
-    p.MonthFee = q.AsFloat("MonthFee");
+    for (const HeaderColumn& c : columns) {
+        if (c.string) p.*c.string = q.AsString(c.name);
+        else if (c.integer) p.*c.integer = q.AsInteger(c.name);
+        else p.*c.money = q.AsFloat(c.name);
+    }
     return p;
 }
 
 // The TbMakeRec row of a header, in column order.
 FieldList headerRow(const SavedPlan& header) {
     FieldList row{{"shijian", header.shijianText()}};
-    for (const PlanField& f : PlanHeaderFields()) {
-        if (!f.column) continue;
-        const QString column = QString::fromLatin1(f.column);
-        if (f.saved) row.push_back({column, QVariant(text(header.*f.saved))});
-        else if (f.kind == PlanField::Kind::Age) row.push_back({column, QVariant(header.InsurantAge)});
-        else row.push_back({column, QVariant(column == QLatin1String("TotalFee") ? header.TotalFee : header.MonthFee)});
+    const QVector<HeaderColumn> columns = headerColumns();
+    for (const HeaderColumn& c : columns) {
+        if (c.string) row.push_back({c.name, QVariant(text(header.*c.string))});
+        else if (c.integer) row.push_back({c.name, QVariant(header.*c.integer)});
+        else row.push_back({c.name, QVariant(header.*c.money)});
     }
     return row;
 }
 
-// The TbReport row of a line; the later columns only where the table has them.
-FieldList lineRow(const TInsuRec& line, const QSet<QString>& laterColumns) {
+// The current TbReport row as a line; texts without a column stay empty.
+TInsuRec lineFromRow(const TEnQuery& q, const QVector<LineColumn>& columns) {
+    TInsuRec line;
+    for (const LineColumn& c : columns) {
+        switch (c.field->kind) {
+        case LineField::Kind::PlanNumber: line.SID = q.AsInteger(c.name); break;
+        case LineField::Kind::Money: line.Fee = q.AsFloat(c.name); break;
+        case LineField::Kind::Text:
+        case LineField::Kind::Optional:
+        case LineField::Kind::Object: line.*c.field->text = q.AsString(c.name); break;
+        }
+    }
+    return line;
+}
+
+// The TbReport row of a line, in the order of the given columns.
+FieldList lineRow(const TInsuRec& line, const QVector<LineColumn>& columns) {
     FieldList row;
-    for (const LineField& f : PlanLineFields()) {
-        if (f.laterColumn && !laterColumns.contains(f.keyName())) continue;
-        switch (f.kind) {
-        case LineField::Kind::PlanNumber: row.push_back({f.keyName(), QVariant(line.SID)}); break;
-        case LineField::Kind::Money: row.push_back({f.keyName(), QVariant(line.Fee)}); break;
-        case LineField::Kind::Text: row.push_back({f.keyName(), QVariant(text(line.*f.text))}); break;
+    for (const LineColumn& c : columns) {
+        switch (c.field->kind) {
+        case LineField::Kind::PlanNumber: row.push_back({c.name, QVariant(line.SID)}); break;
+        case LineField::Kind::Money: row.push_back({c.name, QVariant(line.Fee)}); break;
+        case LineField::Kind::Text: row.push_back({c.name, QVariant(text(line.*c.field->text))}); break;
         case LineField::Kind::Optional:
-        case LineField::Kind::Object: row.push_back({f.keyName(), QVariant(optionalText(line.*f.text))}); break;
+        case LineField::Kind::Object: row.push_back({c.name, QVariant(optionalText(line.*c.field->text))}); break;
         }
     }
     return row;
@@ -121,10 +168,10 @@
         planId = int(q.InsertRow("TbMakeRec", headerRow(header)));
         if (afterHeader) afterHeader(planId);
         q.RunSQL("Select * from TbReport where 1=0");  // its columns only
-        const QSet<QString> later = laterColumnsOf(q);
+        const QVector<LineColumn> columns = lineColumnsOf(q);
         for (TInsuRec& line : stored) {
             line.SID = planId;
-            q.InsertRow("TbReport", lineRow(line, later));
+            q.InsertRow("TbReport", lineRow(line, columns));
         }
         tx.commit();
     } catch (const DataError& e) {
@@ -141,7 +188,7 @@
     TEnQuery q(company);
     q.RunSQL("Select * from TbMakeRec where ID=?", {id});
     if (q.Eof()) throw DataError(QStringLiteral("没有编号为 %1 的计划书。").arg(id));
-    return planFromRow(q);
+    return planFromRow(q, headerColumns());
 }
 
 Basket lines(int company, int id) {
@@ -150,24 +197,25 @@
     q.RunSQL("Select * from TbReport where SID=? order by ID", {id});
     Basket out;
     out.reserve(q.RecordCount());
-    const QSet<QString> later = laterColumnsOf(q);
-    for (; !q.Eof(); q.Next()) {
-        TInsuRec r;
-        r.SID = id;
-        for (const LineField& f : PlanLineFields()) {
-            if (!f.text || (f.laterColumn && !later.contains(f.keyName()))) continue;
-            r.*f.text = q.AsString(f.keyName());
-        }
-        r.Fee = q.AsFloat("Fee");
-        out.push_back(r);
-    }
+    const QVector<LineColumn> columns = lineColumnsOf(q);
+    for (; !q.Eof(); q.Next()) out.push_back(lineFromRow(q, columns));
     return out;
 }
 
 QVector<SavedPlan> find(int company, const QString& holderText) {
     requireInsurer(company);
     // Only the columns a list shows: the browser loads every plan at once.
-    const QString columns = QStringLiteral("Select ID, shijian, HoldName, InsurantName, InsurantAge From TbMakeRec");
+    QVector<HeaderColumn> listed;
+    QStringList names{QStringLiteral("ID"), QStringLiteral("shijian")};
+    const QVector<HeaderColumn> saved = headerColumns();
+    for (const HeaderColumn& c : saved) {
+        if (c.string != &SavedPlan::HoldName && c.string != &SavedPlan::InsurantName &&
+            c.integer != &SavedPlan::InsurantAge)
+            continue;
+        listed.push_back(c);
+        names.push_back(c.name);
+    }
+    const QString columns = QStringLiteral("Select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" From TbMakeRec");
     const QString order = QStringLiteral(" order by shijian, ID");
     TEnQuery q(company);
     if (holderText.isEmpty())
@@ -177,15 +225,7 @@
                  {SqlDialect::containsPattern(holderText)});
     QVector<SavedPlan> out;
     out.reserve(q.RecordCount());
-    for (; !q.Eof(); q.Next()) {
-        SavedPlan p;
-        p.ID = q.AsInteger("ID");
-        p.shijian = parseTime(q.AsString("shijian"));
-        p.HoldName = q.AsString("HoldName");
-        p.InsurantName = q.AsString("InsurantName");
-        p.InsurantAge = q.AsInteger("InsurantAge");
-        out.push_back(p);
-    }
+    for (; !q.Eof(); q.Next()) out.push_back(planFromRow(q, listed));
     return out;
 }
 
